At the end of a batch, ReplayGain stops reading the file list at the first number without an output, so later files get no album gain and don't count towards the album's figures. Album gain should cover the listed outputs even when numbers are missing.

At the end of a batch, the loop counts n up from 1, builds the tag name from it and looks up the output path. The first number whose `out` tag is missing or empty breaks the loop, and the comment there says so: with file1, file2 and file4, file4 is never read. The batch list probably has such a hole when one conversion never produced an output. One hole then removes every later track from the album, which also skews the loudness and peak written into the tracks before it.

Changing `break` to `continue` is not enough, because the loop has no other end. I could count up to the highest number present, but the tag block comes from outside, and a single large number would then cause a huge number of lookups. Instead I take the numbers from the tag names themselves and walk only those. A `std::set` keeps them in rising order, so tracks are still handled in the order they are today, and a repeated name is visited once. The lookup through `FindTag` stays as it is, so the first item of a given name still supplies the path.

The name check has to ignore case, as the other tag comparisons do. It accepts one to nine digits, which always fit in an `unsigned`. Number 0 is dropped, since counting starts at 1 today. A name such as file01_out yields 1, but the lookup asks for file1_out, so on its own it finds nothing and is skipped; it is not read today either. An `out` tag with an empty value is now skipped instead of ending the list. An output after a hole whose record is missing is now reached too, so it gets the same logged error as any other file without a record.

With file1_out, file2_out and file4_out, the present loop stops at 3 and considers two outputs; the new one visits 1, 2 and 4. With only file2_out, the present loop stops at once, while the new one visits 2. A test should cover both lists, plus an unbroken list whose results stay the same. The comment describing the walk has to change as well.

@@ -4,6 +4,7 @@
 // the album's gain and peak are computed over all of them and written into every output.
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "album_store.h"
 #include "effect.h"
@@ -126,7 +127,22 @@
     void Read(tvfx::Settings&) override {}
 
 private:
-    // This walks file1_out, file2_out and onward until a number has no out tag. It skips files
+    // The N of a tag named file<N>_out, ignoring case; 0 for any other name.
+    static unsigned OutputTagNumber(std::u16string_view name) {
+        if (name.size() < 9 || !tvkit::EqualsIgnoreCase(name.substr(0, 4), u"file") ||
+            !tvkit::EndsWithIgnoreCase(name, u"_out"))
+            return 0;
+        const std::u16string_view digits = name.substr(4, name.size() - 8);
+        if (digits.size() > 9) return 0;  // nine digits always fit
+        unsigned number = 0;
+        for (const char16_t c : digits) {
+            if (c < u'0' || c > u'9') return 0;
+            number = number * 10 + static_cast<unsigned>(c - u'0');
+        }
+        return number;
+    }
+
+    // This walks the file<N>_out tags by rising N, whatever numbers are missing. It skips files
     // tagged conversionhaderrors, and files whose record is missing, unreadable or names another
     // output. Failures are only logged, one per file.
     void EndBatch(const PluginArgs& args) {
@@ -142,11 +158,14 @@
         // The file list comes as a tag block in Data, with Value passed as its size.
         const auto files = tvkit::ParseTagBlock(args.Data, args.Value);
         std::vector<tvfx::TrackRecord> tracks;
-        for (unsigned n = 1;; ++n) {
+        // Only the numbers that occur are visited: with file1, file2 and file4, file4 is read too.
+        std::set<unsigned> numbers;
+        for (const auto& item : files) numbers.insert(OutputTagNumber(item.name));
+        numbers.erase(0);  // stands for all other tags
+        for (const unsigned n : numbers) {
             const std::u16string stem = u"file" + tvkit::Number16(static_cast<unsigned long long>(n)) + u"_";
             const std::u16string output = tvkit::FindTag(files, stem + u"out");
-            // A gap ends the list: with file1, file2 and file4, file4 is never read.
-            if (output.empty()) break;
+            if (output.empty()) continue;
             bool failed = false;
             // Only the tag's name is matched, ignoring case; its value is not looked at.
             for (const auto& item : files)
